When memory runs out on the producer's side, the band pipeline does not always answer with a failure. commit(), commitInPlace() and finish() can let std::bad_alloc out to the caller, and after finish() does so, destroying the pipeline can hang. They should return the out-of-memory failure instead, with the pipeline stopped. Returning a finished band's row buffer should not need memory either.

A pipeline destroyed after all its rows are in, but without finish(), also still delivers queued bands, although the header promises that it delivers nothing more. That promise should hold there too.

The pipeline's contract is that trouble comes back as a Failure. commit(), commitInPlace() and finish() all return one, and callers act on it: the banded conversion, for instance, returns whatever commit() gives it. An exception coming out of one of these calls bypasses that route entirely. So I start by asking where the producer's thread can allocate without anything turning std::bad_alloc into a failure.

In commit() the allocation is lastRow_.assign, which keeps a copy of the band's last row for the band after it. It needs memory at least the first time, because lastRow_ starts out empty. By then room_ has already been moved into the local band. If the copy throws, the exception leaves commit(), the room is gone, and failure_ has not been set. The caller gets an exception from a function that promises a Failure, and the pipeline itself does not know that anything went wrong.

commitInPlace() has the same weakness in one branch. When the rows before were held by the pipeline, inPlaceLastRow_ is null and band.aboveCopy = lastRow_ copies a whole row into a fresh vector. Mixing the two ways of handing over rows is legitimate, so this branch is reachable in normal use, and its allocation is just as unguarded.

finish() is the worst of the three. Its loop takes a band off the queue, unlocks, and calls process(band, producerWork()). The producer's BandWork is probably built on first use, so if the helpers have kept up until then, finish() is the first place that asks for it. A BandWork for deflating may well need sizeable buffers. If building it throws, the band just popped is destroyed, the exception leaves finish(), and stop() is never reached.

That lost band is what can turn the exception into a hang. Take a height of 30, bands of 10 rows and two helpers. All three bands are in, so nextIndex_ is 3 and committedRows_ is 30. Suppose one helper has band 0, finish() pops band 1, and the other helper then takes band 2. Building the producer's work throws. Band 0 is delivered and delivered_ becomes 1, but band 1 no longer exists, so the helper holding band 2 waits for a turn that cannot come.

The pipeline is then destroyed, which has to stop the threads. The check in stop() sets failure_ only if committedRows_ < height_, and here that is 30 < 30, which is false. No failure is recorded, so nothing releases the waiting helper, and the destructor would most likely wait for it for good.

The plain remedy is to do in these three functions what the code already does elsewhere when memory runs out: catch std::bad_alloc and call fail(NoMemoryToEncode()). fail() keeps an earlier failure if there is one and returns whichever stands, so commit() and commitInPlace() can return its result directly. In finish() the catch goes around the loop rather than around the whole body, so that stop() and return failure() still run afterwards.

With that in place, the example above ends differently. The exception is caught inside finish(), failure_ is set, and the helper with band 2 is woken because the waits for a turn also end on a failure, as the predicate in finish() itself does. Then stop() runs and the caller receives the out-of-memory failure. For commit(), take a width of 1000 and a first band of 10 rows: copying the last row needs 1000 words. Today a refusal there throws std::bad_alloc out of the call with committedRows_ still at 0; with the catch, the call returns the failure and the pipeline has failed.

I considered catching only around the single copying statement in each commit function. The local band would then have to live outside the try, or the failure would need a second path out of the middle of the function. Wrapping the building of the band and the call to submit() reads more simply. The lock in finish() is declared inside the loop, so unwinding releases it before fail() takes the mutex again, and there is no self-deadlock.

Returning row buffers is a smaller gap with the same cause. giveBack() does free_.push_back, which may have to grow the vector. That happens when a band is done with, and failing an otherwise good image because there was no space to note a spare buffer would be wrong. Catching the exception there and dropping the buffer would work, but it is better not to allocate at that point at all.

takeStorage() already knows the bound: most, which is 2 * helpers_.size() + 2. A new buffer is made only when free_ is empty and held_ is below most, so there are never more than most buffers in existence. Reserving that capacity in takeStorage() means the later push_back always finds its place. With two helpers that is six entries, and after the first call the reserve does nothing. It comes before ++held_, so a refusal leaves the count right, and nextRows() should turn it into a failure, as it must already for the buffer itself.

The condition in stop() deserves correcting in its own right. The header says that a pipeline not finished delivers nothing more, yet the check treats only missing rows as abandonment. With a height of 20, two bands of 10 committed and no finish(), committedRows_ < height_ is 20 < 20, so the queue is left alone and the helpers may still deliver it during destruction. If only delivered_ < nextIndex_ and the absence of a failure are tested, failure_ becomes NotWritten() and the queue is cleared. A band whose delivery is already under way still completes, since stop() needs the same mutex.

That broader condition must not spoil a successful finish(). Its loop ends without a failure only through the break, which comes after waiting for delivered_ == nextIndex_ or a failure. When stop() then runs, either every band is delivered or failure_ is set, and the check does nothing in both cases. A second stop() from the destructor finds the same state. The comment above the check speaks of being abandoned halfway, which no longer describes it, so it has to change too.

A test for finish() can use one helper that blocks in make() on band 0, with band 1 queued behind it, and a MakeWork that releases the helper and then throws std::bad_alloc when it runs on the producer's thread. finish() should return a failure, and the pipeline should be destroyed without hanging. Another should commit every row, skip finish(), destroy the pipeline while the helper is held up, and check that the queued band is never delivered; the helper must be let go only once destruction has begun. The row copies are harder to provoke without replacing operator new, so I would rely on reading for those, while the existing tests of mixed commits should pass unchanged.

@@ -74,56 +74,69 @@
     Failure commit(std::int32_t rows)
     {
         if (!room_ || rows <= 0 || rows > std::min(rowsPerBand_, height_ - committedRows_)) return fail(NotWritten());
-        Band band;
-        band.storage = std::move(room_);
-        const std::size_t width = static_cast<std::size_t>(width_);
-        band.view.rows = band.storage.get() + width;
-        band.view.wordsPerLine = width;
-        band.view.count = rows;
-        if (committedRows_ > 0) {
-            const std::uint32_t* previous = inPlaceLastRow_ ? inPlaceLastRow_ : lastRow_.data();
-            std::copy(previous, previous + width, band.storage.get());
-            band.view.above = band.storage.get();
-        }
-        const std::uint32_t* lastRow = band.view.rows + width * static_cast<std::size_t>(rows - 1);
-        lastRow_.assign(lastRow, lastRow + width);
-        inPlaceLastRow_ = nullptr;
-        return submit(std::move(band));
+        try {
+            Band band;
+            band.storage = std::move(room_);
+            const std::size_t width = static_cast<std::size_t>(width_);
+            band.view.rows = band.storage.get() + width;
+            band.view.wordsPerLine = width;
+            band.view.count = rows;
+            if (committedRows_ > 0) {
+                const std::uint32_t* previous = inPlaceLastRow_ ? inPlaceLastRow_ : lastRow_.data();
+                std::copy(previous, previous + width, band.storage.get());
+                band.view.above = band.storage.get();
+            }
+            const std::uint32_t* lastRow = band.view.rows + width * static_cast<std::size_t>(rows - 1);
+            lastRow_.assign(lastRow, lastRow + width);
+            inPlaceLastRow_ = nullptr;
+            return submit(std::move(band));
+        } catch (const std::bad_alloc&) {
+            return fail(NoMemoryToEncode());
+        }
     }
 
     Failure commitInPlace(const std::uint32_t* rows, std::size_t wordsPerLine, std::int32_t count)
     {
         if (count <= 0 || count > height_ - committedRows_) return fail(NotWritten());
-        Band band;
-        band.view.rows = rows;
-        band.view.wordsPerLine = wordsPerLine;
-        band.view.count = count;
-        if (committedRows_ > 0) {
-            if (!inPlaceLastRow_) { // after rows the pipeline held
-                band.aboveCopy = lastRow_;
-                band.view.above = band.aboveCopy.data();
-            } else {
-                band.view.above = inPlaceLastRow_;
-            }
-        }
-        inPlaceLastRow_ = rows + wordsPerLine * static_cast<std::size_t>(count - 1);
-        return submit(std::move(band));
+        try {
+            Band band;
+            band.view.rows = rows;
+            band.view.wordsPerLine = wordsPerLine;
+            band.view.count = count;
+            if (committedRows_ > 0) {
+                if (!inPlaceLastRow_) { // after rows the pipeline held
+                    band.aboveCopy = lastRow_;
+                    band.view.above = band.aboveCopy.data();
+                } else {
+                    band.view.above = inPlaceLastRow_;
+                }
+            }
+            inPlaceLastRow_ = rows + wordsPerLine * static_cast<std::size_t>(count - 1);
+            return submit(std::move(band));
+        } catch (const std::bad_alloc&) {
+            return fail(NoMemoryToEncode());
+        }
     }
 
     Failure finish()
     {
         if (committedRows_ != height_) fail(NotWritten());
-        // What is still queued is done here, then the helpers' last bands awaited.
-        while (!failed()) {
-            std::unique_lock lock(mutex_);
-            if (queue_.empty()) {
-                turn_.wait(lock, [&] { return delivered_ == nextIndex_ || failure_; });
-                break;
-            }
-            Band band = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            process(band, producerWork());
+        try {
+            // What is still queued is done here, then the helpers' last bands awaited.
+            while (!failed()) {
+                std::unique_lock lock(mutex_);
+                if (queue_.empty()) {
+                    turn_.wait(lock, [&] { return delivered_ == nextIndex_ || failure_; });
+                    break;
+                }
+                Band band = std::move(queue_.front());
+                queue_.pop_front();
+                lock.unlock();
+                process(band, producerWork());
+            }
+        } catch (const std::bad_alloc&) {
+            // The band taken is lost: helpers waiting behind it must not wait on.
+            fail(NoMemoryToEncode());
         }
         stop();
         return failure();
@@ -225,6 +238,7 @@
         std::unique_lock lock(mutex_);
         // One being filled, and at most one queued and one in work per helper.
         const std::size_t most = 2 * helpers_.size() + 2;
+        free_.reserve(most); // so that giving one back needs no memory
         spare_.wait(lock, [&] { return !free_.empty() || held_ < most || failure_; });
         if (failure_) return {};
         ++held_;
@@ -248,7 +262,7 @@
         if (!storage) return;
         std::lock_guard lock(mutex_);
         --held_;
-        free_.push_back(std::move(storage));
+        free_.push_back(std::move(storage)); // takeStorage reserved its place
         spare_.notify_one();
     }
 
@@ -262,8 +276,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            // Abandoned halfway: nothing more is delivered.
-            if (delivered_ < nextIndex_ && !failure_ && committedRows_ < height_) {
+            // Abandoned before finish() saw every band delivered, even with
+            // all the rows in: nothing more is delivered.
+            if (delivered_ < nextIndex_ && !failure_) {
                 failure_ = NotWritten();
                 queue_.clear();
             }
